The skin and palette tests check too little. After a failed selection only the skin's name is compared, so a half-replaced background would pass. Painting is checked at one window height, where the last middle tile is cut. No test takes a skin away and lists again, so a list that keeps stale names could go unnoticed. The palette is never read from a complete file. Please cover these cases, along with painting a skin that has not loaded and choosing by command at both ends of the list. The program's behaviour must stay as it is.

The tests I am changing describe the right behaviour, but several of them would still pass if the program got it wrong. Each one looks at a single convenient input or at a single attribute of the result. I want them to look at the result that matters to the user, and at the boundaries where this kind of code usually fails. Nothing in the program has to change, because the headers already promise what I am about to check.

The clearest gap is in `FailedSelectionKeepsThePreviousSkin`. It selects "Good", then tries "Broken" and "Missing", and finally compares `painter.skinName()` with "Good". "Broken" has a top and a middle bitmap but no bottom one, so a loader that works in place could take over two bitmaps before it fails. If it restored or never touched the name, the present test would pass while the window showed a mixture of two skins. `SkinPainter::selectSkin` is documented as keeping the current skin on failure, and a skin is its bitmaps as much as its name.

Checking the bitmaps needs different colours. The files written by `addFile` are red, and `addSkin` uses `addFile` for all three parts, so at present "Good" and "Broken" would look identical on screen. I therefore give "Good" a white top, a green middle and a blue bottom, each one row high, and leave "Broken" red. Painted at height 4, the kept skin gives white, green, green, blue. If the top and middle of "Broken" had been taken over, the first three rows would be red instead.

I make this comparison after each of the two failures, not once at the end. "Broken" fails part of the way through, while "Missing" has no files at all. A single check at the end would not say which attempt did the damage, so the loop puts the skin's name into the trace.

Reading pixels back needs a memory device context, a bitmap, a black fill and the matching cleanup. The tiling test already has all of that inline. Copying the block into a second test would be the quickest way, but then two copies would have to agree on the sample column and the cleanup order. I prefer to move it into one helper, `ExpectPaintedRows`, which takes the skin and the expected row colours and derives the height from the number of colours. The black fill stays, because it makes a row that nothing drew distinguishable from a painted one.

The tiling test itself uses one height, 17. With a top of four rows, a bottom of five and a middle of three, eight rows remain for the middle. That shows two whole tiles and two rows of a third. It is a good case, but it says nothing about a remainder of zero, and an off-by-one in the tile count often appears exactly there. It also says nothing about a window that leaves no room for the middle.

I keep the 17-row case and add heights 9, 10, 12 and 18, which leave zero, one, three and nine middle rows. At height 9 the expected picture is four red rows followed directly by five blue ones. At height 18 it is four red rows, then white, green, green three times over, then five blue rows. These values follow from the description of `Skin::paint`: top at the top, bottom at the bottom, and the middle tiled in between.

I write the middle rows out as literal colours instead of computing them with a modulo in the test. A computed expectation would be shorter, but it would repeat the arithmetic under test and could share its mistake. I do not go below height 9, because there the top and bottom overlap and the header does not say which of them should win. Since the skin is loaded anyway, the test also compares `topHeight()` and `bottomHeight()` with 4 and 5, which are the numbers the whole layout depends on.

A skin that has not loaded deserves its own small test. `CBitmap::paint` is documented as drawing nothing for a bitmap that never loaded, and its height starts at 1, so the tile count has a non-zero divisor. With the helper available, the check is simply that five rows stay black after painting a fresh `Skin`.

For the list, the second call to `listSkins()` is commented as starting from an empty list, but it runs over unchanged files. Each skin name is expected once, so an implementation that kept the old names and skipped the known ones would probably produce the same result. Taking a skin away separates the two. With "Good" and "Other" listed and then "Other" deleted, a refreshed list holds just "Good", whereas a kept one still holds both. I put this in a separate test, so the expected value does not depend on the order in which the file system returns the files.

`SelectsByCommandFromTheFreshList` has a related gap. It shows that 5001 starts to work once a second skin is added, but it does not try 5000, and it does not look at what happens when the list shrinks. I add 5000, which must select `names[0]`, and 5002, which is one past the end of a two-entry list and must be refused. Then I delete the skin in `names[1]` and expect 5001 to be refused again, with `names[0]` still current. Using the names from the returned list keeps this independent of enumeration order as well.

The palette test has at most two coloured entries out of 256. A reader that stopped early, for example after a fixed small number of entries, would pass every present case. I add a file with all 256 entries and one with four further bytes behind them. In the complete file, entry `i` has blue `i`, green `255 - i` and red `i / 2`, so entry 255 must come back as red 127, green 0 and blue 255. Blue differs between all entries, so a shifted read is noticed too. The longer file must give the same 256 colours.

With a complete file in the table, `MissingOrShortFileFillsBlack` no longer describes the test, so I rename it to say that whole entries are read and the rest is black. The existing table rows and their comparison stay as they are. Calling `FillPaletteEntries` directly would be an alternative, but going through `ReadWebPalette` also checks that the file is read to the end, and that is the part the present cases leave open.

Two details need care. Deleting a skin must really succeed, otherwise the list tests would fail for a misleading reason, so `removeSkin` checks each `DeleteFileA` call and names the file. The sample column also has to lie inside every bitmap used. Column 3 lies inside the coloured skins, which are six pixels wide, and it is the last column of the four-pixel-wide files that `addFile` writes. A bitmap wrongly taken over from "Broken" would therefore still be seen.

@@ -40,6 +40,31 @@
     return files;
 }
 
+// The width of the skins whose painted rows are compared.
+constexpr int kSkinWidth = 6;
+
+// Paints the skin onto a black bitmap with one row for each expected colour and compares them. A
+// row that nothing drew stays black.
+void ExpectPaintedRows(const Skin& skin, const std::vector<COLORREF>& expected)
+{
+    const int height = static_cast<int>(expected.size());
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP target = CreateCompatibleBitmap(screen, kSkinWidth, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, target);
+    RECT all = {0, 0, kSkinWidth, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    skin.paint(dc, height);
+
+    // Samples column 3, inside the width of every test bitmap.
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(GetPixel(dc, 3, y), expected[y]) << "row " << y << " of " << height;
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+}
+
 // A fresh skins folder in the test's scratch folder.
 class SkinFolder : public ::testing::Test {
 protected:
@@ -62,6 +87,20 @@
         // A skin is made of its -T, -M and -B bitmaps.
         for (const char* part : {"-T.bmp", "-M.bmp", "-B.bmp"})
             addFile(name + part);
+    }
+
+    // A skin whose rows can be told apart once painted.
+    static void addColouredSkin(const std::string& name, const std::vector<COLORREF>& top,
+                                const std::vector<COLORREF>& middle, const std::vector<COLORREF>& bottom)
+    {
+        WriteTestBitmap("skins\\" + name + "-T.bmp", kSkinWidth, top);
+        WriteTestBitmap("skins\\" + name + "-M.bmp", kSkinWidth, middle);
+        WriteTestBitmap("skins\\" + name + "-B.bmp", kSkinWidth, bottom);
+    }
+    static void removeSkin(const std::string& name)
+    {
+        for (const char* part : {"-T.bmp", "-M.bmp", "-B.bmp"})
+            EXPECT_TRUE(DeleteFileA(("skins\\" + name + part).c_str())) << name << part;
     }
 
     ErrorReporter errors_;
@@ -99,17 +138,35 @@
     EXPECT_EQ(skin.names(), expected) << "a second listing starts from an empty list";
 }
 
+TEST_F(SkinFolder, ListingDropsASkinWhoseFilesAreGone)
+{
+    // Each name is listed once, so listing the same files again cannot tell a fresh list from a
+    // kept one. A skin that is gone can.
+    addSkin("Good");
+    addSkin("Other");
+    Skin skin;
+    skin.listSkins();
+    ASSERT_EQ(skin.names().size(), 2u);
+    removeSkin("Other");
+    skin.listSkins();
+    EXPECT_EQ(skin.names(), std::vector<std::string>{"Good"});
+}
+
 TEST_F(SkinFolder, FailedSelectionKeepsThePreviousSkin)
 {
-    addSkin("Good");
+    // Good has no red row and Broken has only red ones, so a bitmap taken over from Broken shows.
+    addColouredSkin("Good", {kWhite}, {kGreen}, {kBlue});
     // Broken has no -B bitmap, so selecting it fails.
     addFile("Broken-T.bmp");
     addFile("Broken-M.bmp");
     SkinPainter painter;
     ASSERT_TRUE(painter.selectSkin("Good"));
-    EXPECT_FALSE(painter.selectSkin("Broken"));
-    EXPECT_FALSE(painter.selectSkin("Missing"));
-    EXPECT_STREQ(painter.skinName(), "Good");
+    for (const char* name : {"Broken", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(painter.selectSkin(name));
+        EXPECT_STREQ(painter.skinName(), "Good");
+        ExpectPaintedRows(painter.skin(), {kWhite, kGreen, kGreen, kBlue});
+    }
 }
 
 TEST_F(SkinFolder, SelectsByCommandFromTheFreshList)
@@ -124,41 +181,52 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(painter.selectSkinByCommand(5001));
     EXPECT_EQ(painter.skinName(), names[1]);
+    EXPECT_TRUE(painter.selectSkinByCommand(5000));
+    EXPECT_EQ(painter.skinName(), names[0]);
+    // 5002 is one past the end of two skins, and 5001 is past the end again once the second skin
+    // is gone. Neither changes the current skin.
+    EXPECT_FALSE(painter.selectSkinByCommand(5002));
+    removeSkin(names[1]);
+    EXPECT_FALSE(painter.selectSkinByCommand(5001));
+    EXPECT_EQ(painter.skinName(), names[0]);
 }
 
 TEST_F(SkinFolder, PaintTilesTheMiddleBetweenTopAndBottom)
 {
     // The top is four red rows and the middle is three rows, white then two green. The bottom is
-    // five blue rows, and all three are 6 pixels wide.
-    WriteTestBitmap("skins\\Tile-T.bmp", 6, {kRed, kRed, kRed, kRed});
-    WriteTestBitmap("skins\\Tile-M.bmp", 6, {kWhite, kGreen, kGreen});
-    WriteTestBitmap("skins\\Tile-B.bmp", 6, {kBlue, kBlue, kBlue, kBlue, kBlue});
+    // five blue rows.
+    const std::vector<COLORREF> top = {kRed, kRed, kRed, kRed};
+    const std::vector<COLORREF> bottom = {kBlue, kBlue, kBlue, kBlue, kBlue};
+    addColouredSkin("Tile", top, {kWhite, kGreen, kGreen}, bottom);
     Skin skin;
     ASSERT_TRUE(skin.load("Tile"));
-
-    // (17 - 5 - 4) / 3 = 2, so three middle tiles start at 4, 7 and 10; the
-    // third one shows in rows 10 and 11 before the bottom starts at 12.
-    const int height = 17;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 6, height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, target);
-    RECT all = {0, 0, 6, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    skin.paint(dc, height);
-
-    const COLORREF expected[height] = {kRed,   kRed,   kRed,   kRed,  kWhite, kGreen, kGreen, kWhite, kGreen,
-                                       kGreen, kWhite, kGreen, kBlue, kBlue,  kBlue,  kBlue,  kBlue};
-    // Samples column 3, inside the 6-pixel width.
-    for (int y = 0; y < height; ++y)
-        EXPECT_EQ(GetPixel(dc, 3, y), expected[y]) << "row " << y;
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-}
-
-TEST(WebPalette, MissingOrShortFileFillsBlack)
+    EXPECT_EQ(skin.topHeight(), 4);
+    EXPECT_EQ(skin.bottomHeight(), 5);
+
+    // The rows between top and bottom at heights 9, 10, 12, 17 and 18: no room, a cut tile, one
+    // whole tile, a cut third tile and three whole tiles.
+    const std::vector<COLORREF> middles[] = {
+        {},
+        {kWhite},
+        {kWhite, kGreen, kGreen},
+        {kWhite, kGreen, kGreen, kWhite, kGreen, kGreen, kWhite, kGreen},
+        {kWhite, kGreen, kGreen, kWhite, kGreen, kGreen, kWhite, kGreen, kGreen},
+    };
+    for (const std::vector<COLORREF>& middle : middles) {
+        std::vector<COLORREF> expected = top;
+        expected.insert(expected.end(), middle.begin(), middle.end());
+        expected.insert(expected.end(), bottom.begin(), bottom.end());
+        ExpectPaintedRows(skin, expected);
+    }
+}
+
+TEST_F(SkinFolder, PaintsNothingBeforeASkinLoads)
+{
+    Skin skin;
+    ExpectPaintedRows(skin, {kBlack, kBlack, kBlack, kBlack, kBlack});
+}
+
+TEST(WebPalette, ReadsWholeEntriesAndFillsTheRestBlack)
 {
     struct Case {
         const char* name;
@@ -171,6 +239,13 @@
     std::vector<unsigned char> two = {1, 2, 3, 0, 4, 5, 6, 0};
     std::vector<unsigned char> twoAndAHalf = two;
     twoAndAHalf.insert(twoAndAHalf.end(), {7, 8});
+    // Blue differs in every entry of the full file, so a shifted or shortened read shows.
+    std::vector<unsigned char> full;
+    for (int i = 0; i < kPaletteColours; ++i)
+        full.insert(full.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                                 static_cast<unsigned char>(i / 2), 0});
+    std::vector<unsigned char> tooLong = full;
+    tooLong.insert(tooLong.end(), {9, 9, 9, 9});
     // Entries without four whole bytes in the file come out black with PC_NOCOLLAPSE, so half an
     // entry counts as none.
     const Case cases[] = {
@@ -178,6 +253,8 @@
         {"header only", {}, true, 0},
         {"two entries", two, true, 2},
         {"cut inside the third entry", twoAndAHalf, true, 2},
+        {"every entry", full, true, kPaletteColours},
+        {"more than every entry", tooLong, true, kPaletteColours},
     };
     for (const Case& test : cases) {
         DeleteFileA("web-test.pal");
